The GIF encoder stores the full image area as its frame, even when the picture is a small shape surrounded by transparent pixels. The transparent margin is indexed and compressed for nothing, which makes generated assets larger than they need to be.

The stored frame should cover just the area that holds opaque pixels and sit at the right position, so that the picture still shows at its full size with the same colours and transparency. A non-empty image with no opaque pixels should still give a valid file with a minimal frame. The bytes of such files will change; the limit of 255 opaque colours stays.

The present code makes one index per pixel of the converted image. `encodeGif` reserves `image.width() * image.height()` entries, walks every row and column, and appends 0 for each pixel whose alpha is below 128. The image descriptor then gives position 0, 0 and the size of the whole image. The transparent margin around a shape is therefore treated as picture data, although nothing in it can be seen.

The cause is that the code has no notion of a frame separate from the image. The same width and height drive the pixel loop and the descriptor. GIF itself keeps the two apart: an image descriptor carries a left and top offset as well as a size, and these are exactly the two words that are written as zero today. The format already offers what is needed, and the encoder just does not use it.

Take a 100 by 100 image with a solid red block of 10 by 10 pixels whose top left corner is at column 40, row 30. Today the loop collects 10000 indices, of which 9900 are 0, and the descriptor holds 0, 0, 100, 100. With the frame reduced to the opaque area, the loop collects 100 indices, all of them 1, and the descriptor holds 40, 30, 10, 10. Long runs of one index compress well, so the saving in bytes is smaller than the ratio of pixels suggests, but the margin still costs codes in every file.

Finding the area takes one pass over the converted image, in `opaqueBounds`. For each row I look for the first opaque pixel from the left. If there is none, the row contributes nothing. If there is one, I search from the right for the last one, and that search needs no bounds check because it stops at the first opaque pixel at the latest. The outer limits then widen as rows are visited, and `bottom` is simply the latest row that had an opaque pixel.

I considered tracking the limits inside the existing indexing loop and cutting the index vector down afterwards. That saves a pass, but it still fills a vector for the whole image and needs a second copy to drop the margins. Knowing the rectangle first lets the indexing loop visit just the pixels that are written, and `pixels.reserve` can ask for the right amount at once. For an asset tool I prefer the clearer order over saving one simple scan.

The search and the indexing have to agree on what opaque means. If the two used different thresholds, a pixel could be cut away although it should be drawn. I therefore move the alpha test into `isOpaque`, which returns true for alpha 128 and above, and use it in both places. A pixel with alpha 127 counts as transparent as it does now, and one with alpha 128 is still forced fully opaque.

The colour numbering does not change. Colours receive their index in the order in which the loop first meets them, row by row and left to right. Leaving out a margin with no opaque pixels removes none of them and does not alter that order, so the palette comes out the same. The refusal also stays: the 256th opaque colour finds `palette.size()` at 256, `indexFrame` returns false, and `encodeGif` returns an empty `QByteArray`.

Splitting the indexing into `indexFrame` is part of the same work. It takes the image and the frame and fills the palette and the pixels, which leaves `encodeGif` with the order of the steps: convert, choose the frame, index it, write. The palette starts in `encodeGif` with its entry for index 0 and is passed in by reference, so the check against 256 keeps its meaning.

An image without a single opaque pixel needs a decision of its own. Its bounds are empty, and a frame of zero by zero is something that a reader may well refuse. `frameRect` therefore falls back to one pixel at the top left corner. A fully transparent image of 64 by 64 gives 4096 zeros and a descriptor of 0, 0, 64, 64 today. It will give a single 0 and a descriptor of 0, 0, 1, 1.

A null image is different, because there is no pixel at all to store. The fallback takes the smaller of 1 and the image's width and height, so a zero by zero image keeps a zero by zero frame. The loops in `indexFrame` then do not run, since `right()` and `bottom()` of such a rectangle are -1. That gives the same empty pixel vector and the same descriptor values as today, and I do not want to change how that input is treated here.

`QRect` needs a little care because its corners are inclusive. Building it from two `QPoint` values means that `left` and `right` are both columns with an opaque pixel, and `width()` is one more than their difference. The indexing loops accordingly run up to and including `frame.right()` and `frame.bottom()`. For the red block, `right` is 49 and `width()` is 10.

The main thing to watch is how readers treat the screen outside the frame. Index 0 remains marked transparent by the graphic control extension, and readers in common use probably leave uncovered screen transparent. For that reason I keep the extension and the transparent entry even when the frame itself is filled completely with opaque pixels, as in the red block. Dropping them there would save a palette slot, but a reader could then paint the surroundings in a solid colour. The logical screen also has to keep the full image size, and since `image` itself is never cropped, its width and height remain available for that.

The tool's `main.cpp` calls `encodeGif(image)` and takes back a `QByteArray`, so it needs no change. What does change is the content: any image with a transparent margin produces different bytes than before. If generated assets are stored and compared byte for byte somewhere, they have to be generated again once. An image whose opaque pixels touch all four sides gets a frame at 0, 0 with the full size, exactly as today.

A test should decode the result and compare both the size and every pixel with the source, because an error in the offset would show up there at once. Useful inputs are the block in the middle, a single opaque pixel in the last row and column, opaque pixels in two opposite corners, and a fully transparent image. A second check should read the descriptor and expect 40, 30, 10, 10 for the block. Alpha values of 127 and 128 at the edge of a shape would pin down that the bounds and the indexing use the same threshold, and an image with 256 opaque colours and a transparent margin should still give an empty result.

@@ -1,7 +1,9 @@
 /*
- * Writes a single-frame GIF89a. encodeGif flattens the image to palette indices, with index 0 kept
- * for transparent pixels. It then writes the header, a global colour table padded to a power of
- * two, a graphic control extension marking index 0 transparent, and one image descriptor. The
+ * Writes a single-frame GIF89a. encodeGif picks the smallest rectangle that holds all opaque
+ * pixels as the frame, while the logical screen keeps the full size of the image. indexFrame
+ * flattens the frame to palette indices, with index 0 kept for transparent pixels. encodeGif then
+ * writes the header, a global colour table padded to a power of two, a graphic control extension
+ * marking index 0 transparent, and one image descriptor with the frame's position and size. The
  * pixel data goes through lzw, which hands variable-width codes to CodeWriter. CodeWriter packs
  * those codes into bytes and the bytes into length-prefixed sub-blocks. More than 255 opaque
  * colours gives an empty result.
@@ -9,7 +11,10 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <QVector>
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -110,6 +115,55 @@
     return out.finish();
 }
 
+// Alpha below 128 counts as transparent. The frame search and the indexing share this test, so no
+// pixel that would be drawn is ever cut away.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// One row of an ARGB32 image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle holding every opaque pixel, or an empty one when there are none.
+QRect opaqueBounds(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixelRow(image, y);
+        int first = 0;
+        while (first < image.width() && !isOpaque(line[first]))
+            ++first;
+        if (first == image.width()) continue;
+        // The row has an opaque pixel, so this search stops at first at the latest.
+        int last = image.width() - 1;
+        while (!isOpaque(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the image that is stored as the frame. Without opaque pixels it is the top left
+// pixel alone, since a reader may refuse a frame with no area. An empty image has an empty frame.
+QRect frameRect(const QImage &image)
+{
+    const QRect bounds = opaqueBounds(image);
+    if (!bounds.isEmpty()) return bounds;
+    return QRect(0, 0, std::min(1, image.width()), std::min(1, image.height()));
+}
+
 // GIF stores 16-bit fields low byte first.
 void putWord(QByteArray &b, int v)
 {
@@ -117,22 +171,20 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-} // namespace
-
-QByteArray encodeGif(const QImage &source)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Opaque colours are numbered from 1, so at most 255 fit beside the transparent entry.
-    QVector<QRgb> palette{qRgb(0, 0, 0)}; // index 0: transparent
+// Appends the palette index of each pixel in the frame, row by row, and each new opaque colour to
+// the palette, which already holds the transparent entry. Opaque colours are numbered from 1, so
+// at most 255 fit. Returns false when the frame has more.
+bool indexFrame(const QImage &image, const QRect &frame, QVector<QRgb> &palette,
+                QVector<quint8> &pixels)
+{
     QHash<QRgb, int> indexOf;
-    QVector<quint8> pixels;
-    pixels.reserve(image.width() * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha below 128 counts as transparent. Any other pixel is forced fully opaque, so
-            // half-transparent colours merge with their opaque twins.
-            if (qAlpha(line[x]) < 128) {
+    pixels.reserve(frame.width() * frame.height());
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const QRgb *line = pixelRow(image, y);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            // Any pixel that is not transparent is forced fully opaque, so half-transparent
+            // colours merge with their opaque twins.
+            if (!isOpaque(line[x])) {
                 pixels.append(0);
                 continue;
             }
@@ -141,13 +193,26 @@
             if (it == indexOf.constEnd()) {
                 // A full palette already holds 255 opaque colours, so a new colour cannot be
                 // placed and the whole encode returns empty.
-                if (palette.size() == 256) return QByteArray();
+                if (palette.size() == 256) return false;
                 it = indexOf.insert(rgb, palette.size());
                 palette.append(rgb);
             }
             pixels.append(quint8(*it));
         }
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeGif(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A transparent margin is left out of the pixel data.
+    const QRect frame = frameRect(image);
+    QVector<QRgb> palette{qRgb(0, 0, 0)}; // index 0: transparent
+    QVector<quint8> pixels;
+    if (!indexFrame(image, frame, palette, pixels)) return QByteArray();
     // The smallest table of 2^bits entries holding the palette, with bits at least 1. A palette of
     // 3 gives bits 2; a fully transparent image gives bits 1.
     int bits = 1;
@@ -173,12 +238,14 @@
     }
     // Graphic control extension: index 0 is transparent.
     gif.append(QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
-    // Image separator, then a frame at (0,0) covering the whole screen area.
+    // Image separator, then the frame's position on the screen and its size. The screen around the
+    // frame is not drawn. It relies on index 0 being marked transparent above, even when the frame
+    // itself has no transparent pixel.
     gif.append(char(0x2C));
-    putWord(gif, 0);
-    putWord(gif, 0);
-    putWord(gif, image.width());
-    putWord(gif, image.height());
+    putWord(gif, frame.x());
+    putWord(gif, frame.y());
+    putWord(gif, frame.width());
+    putWord(gif, frame.height());
     gif.append(char(0)); // no local table, not interlaced
     gif.append(char(minCodeSize));
     gif.append(lzw(pixels, minCodeSize));
